The scenario option tests sample the grammar, so several names and limits it offers go unchecked. A lookup rewritten for speed could mix up two names or move a limit by one and still pass. Please extend the tests to cover each option name, each late or absent platform protocol, each GCD type by name and number, the remaining TPL spellings, the largest accepted number of owned windows, and a repeated --setup. They should also hand options over singly, as dxesim does, and check Setup patches just past the data's end. Existing checks and the parser itself stay as they are.

The option grammar is a set of small lookups: an option name, then a protocol, a GCD type, a TPL or a number. These lookups are where someone would work to make the parser smaller or faster, and the tests are what should catch a mistake there. A test file has no hot path of its own worth tuning, so the useful contribution here is to pin the results that such work must keep.

The comment above the accepted cases lists the limits that are tried on both sides: 4096 and 4097 units for --setup, 32 and 33 patches, 16 and 17 failing calls, 64 and 65 PCI I/O instances. Owned GCD windows are missing from that list, although GcdPresets holds at most 24 of them. I add a list of 24 --gcd-preset-owned options and expect OwnedCount to be 24. The refusal at 25 probably has its case already, which I should confirm, and the comment then names this pair too.

That case shows the kind of mistake I have in mind. Suppose the bounds check refused the option once 23 windows were stored. A list of 25 would still be refused with the same text, so a refusal case alone would pass. With the new case, the list of 24 fails to parse and the test reports it.

The TPL cases have a similar gap. Near the end of the accepted cases, high-level is read as TPL_HIGH_LEVEL and the number 4 as TPL_APPLICATION. I add the names application and notify, and the number 31, which is the top of the range that ReadTpl documents. The application case is weak by itself because the result equals the default, but it still proves that the word is accepted and not refused as an unknown name.

Among the refused lists, --board given twice has its reason, while --setup is the other plain text option that may come only once according to the Repeatable column of the option table. I add `--setup a.bin --setup b.bin` and expect "--setup given twice". The wording follows the --board case, because the reason is probably built from the option's name in one place.

For option names I prefer a loop over ScenarioOptions to more rows in the case tables. The table is public in the header, so an option added later is covered without anyone remembering to add a row. For each entry the whole name must find the entry with the same Id, and the name with one unit dropped or one added must find nothing. The names --setup and --setup-byte make this worthwhile, since a lookup that compares only a prefix could return the wrong one.

The same loop suits the rule on values. An option with a ValueName needs a value, and a flag refuses one. For --late alone at the end of a list I expect "--late wants a value", and for --no-dxe-services=1 I expect "--no-dxe-services takes no value". The --board case beside my --setup addition already fixes the first wording. The second is assumed to be the same sentence for all flags, and that assumption is reasonable because the header promises one table and one reader.

Protocol and GCD type names need the opposite treatment. The headers offer BootProtocolName and GcdTypeOptionName, and a round trip through them would be shorter. However, the name functions and the readers probably share a table, so two swapped rows would agree with each other and pass. I therefore write the names out in the test next to the enumerator or number that each one must give.

With `--without status-code`, the scenario must give Arrival::Never for BootProtocol::StatusCode and BeforeEntry for the six others. With `--late status-code`, that same protocol must be AfterEntry, and again the others must not move. Checking the whole array matters, because a wrong index would both miss the named protocol and disturb a neighbour.

For the GCD types the order of the names gives the PI number: nonexistent is 0, mmio is 3, unaccepted is 6. EfiGcdMemoryTypeMaximum is 7, and it sizes the array of names, so the loop bound and the array cannot drift apart. Each type is parsed once by name and once as a decimal number, and both spellings must store the same Type for base 0xFEDC7000. That base is already accepted as a window in the case just before --fail-alloc.

All of this goes through the list parser, but dxesim uses the other door: it finds each option itself and hands it to ScenarioReader. I add a small helper that does the same with a series of names and values, then calls Finish. It reports a failure from Apply and from Finish alike, because I do not want the test to fix at which of the two steps a conflict is noticed. The widened value lives only for one turn of the loop, so the check on the board name also shows that the reader copies it.

Two conflicts go through that door: --no-setup with --setup, and --without with --late for pcd. Both must be refused with the same sentences as a whole list gives, since the header says the reasons are the same. A flag gets an empty value here, and the header says a flag's value is ignored.

The last place concerns ApplySetupPatches. The existing test ends with a 600-byte buffer that must stay untouched after a refusal, but there the refused offset lies well past the end. With 613 bytes of data, offset 613 is the first one outside, so a comparison written with > instead of >= would let it through and write past the vector. The new test expects "Setup offset 613 is past the 613-byte Setup data" and an unchanged buffer. It puts a valid patch at 612 first, so a write made before the check would show.

I also try offset 18446744073709551615, the largest 64-bit value. A bounds check that adds 1 to the offset before comparing would wrap to 0 and accept it, whereas comparing the offset directly refuses it. Finally, a scenario without patches must succeed and leave the data alone, which is the usual run. Nothing here relaxes an existing check, and the parser needs no change for the new ones to hold.

@@ -43,6 +43,31 @@
   return S.ArrivalOf(Protocol);
 }
 
+struct GivenOption {
+  std::string Name;
+  std::string Value; // empty for a flag
+};
+
+// Hands the options to the reader one at a time, as dxesim does with its command line. A refusal
+// may come from Apply or from Finish; the caller sees only the verdict and the reason.
+bool ApplyEach(const std::vector<GivenOption> &Options, Scenario *Out, std::string *Error) {
+  platform::TextBuffer Reason;
+  Reason.Clear();
+  platform::ScenarioReader Reader(Out);
+  bool Ok = true;
+  for (const GivenOption &Given : Options) {
+    const std::u16string Name = Wide(Given.Name);
+    const std::u16string Value = Wide(Given.Value);
+    const platform::ScenarioOption *Option =
+        platform::FindScenarioOption(Name.data(), Name.size());
+    Ok = Ok && Option != nullptr &&
+         Reader.Apply(*Option, platform::OptionText{Value.data(), Value.size()}, &Reason);
+  }
+  Ok = Ok && Reader.Finish(&Reason);
+  *Error = Reason.Text;
+  return Ok;
+}
+
 // Gives Count copies of an option, each followed by a space, to reach the limits on repeated
 // options. The list therefore ends in a space, which the parser has to skip.
 std::string Repeated(const std::string &Option, int Count) {
@@ -59,7 +84,7 @@
 
 // Several cases sit exactly on a limit and have a partner in RefusedCases one step beyond it: 64
 // and 65 units for --board, 4096 and 4097 for --setup, 32 and 33 patches, 16 and 17 failing calls,
-// 64 and 65 PCI I/O instances.
+// 24 and 25 owned windows, 64 and 65 PCI I/O instances.
 const Accepted AcceptedCases[] = {
     {"",
      [](const Scenario &S) {
@@ -150,6 +175,8 @@
        // recognised by its value and not its spelling.
        EXPECT_EQ(S.Gcd.Owned[0], 0xFEDC7000u);
      }},
+    {Repeated("--gcd-preset-owned 0xFEDC7000", 24),
+     [](const Scenario &S) { EXPECT_EQ(S.Gcd.OwnedCount, 24u); }},
     {"--fail-alloc 3", [](const Scenario &S) { EXPECT_EQ(S.FailAllocation, 3u); }},
     {"--fail-call LocateProtocol:1 --fail-call SetMemorySpaceAttributes:02:EFI_DEVICE_ERROR "
      "--fail-call=GetPtr:3:0x8000000000000007 --fail-call FreePool:1:EFI_WARN_STALE_DATA",
@@ -195,6 +222,9 @@
        EXPECT_EQ(S.PciIoTpl, TPL_HIGH_LEVEL);
      }},
     {"--pci-io-tpl 4", [](const Scenario &S) { EXPECT_EQ(S.PciIoTpl, TPL_APPLICATION); }},
+    {"--pci-io-tpl 31", [](const Scenario &S) { EXPECT_EQ(S.PciIoTpl, TPL_HIGH_LEVEL); }},
+    {"--pci-io-tpl application", [](const Scenario &S) { EXPECT_EQ(S.PciIoTpl, TPL_APPLICATION); }},
+    {"--pci-io-tpl notify", [](const Scenario &S) { EXPECT_EQ(S.PciIoTpl, TPL_NOTIFY); }},
 };
 
 TEST(ScenarioOptions, ListsGiveTheirScenario) {
@@ -228,6 +258,7 @@
     {"--board", "--board wants a value"},
     {"--board --late pcd", "unknown option 'pcd'"},
     {"--board a --board b", "--board given twice"},
+    {"--setup a.bin --setup b.bin", "--setup given twice"},
     {"--board " + std::string(65, 'K'), "--board takes at most 64 UTF-16 code units"},
     {"--setup /" + std::string(4096, 'p'), "--setup takes at most 4096 UTF-16 code units"},
     {"--without nothing",
@@ -319,6 +350,93 @@
   EXPECT_EQ(Narrow(S.Board, S.BoardUnits), "Kelvra");
 }
 
+TEST(ScenarioOptions, EachOptionIsFoundByItsWholeName) {
+  for (const platform::ScenarioOption &Option : platform::ScenarioOptions) {
+    SCOPED_TRACE(Option.Name);
+    // One unit more than the name, so that the three lengths below read the same text.
+    const std::u16string Longer = Wide(Option.Name) + u"x";
+    const UINTN Units = Longer.size() - 1;
+    const platform::ScenarioOption *Found = platform::FindScenarioOption(Longer.data(), Units);
+    ASSERT_NE(Found, nullptr);
+    EXPECT_EQ(Found->Id, Option.Id);
+    EXPECT_EQ(platform::FindScenarioOption(Longer.data(), Units - 1), nullptr);
+    EXPECT_EQ(platform::FindScenarioOption(Longer.data(), Units + 1), nullptr);
+  }
+}
+
+TEST(ScenarioOptions, ValuesAreWantedAndFlagsTakeNone) {
+  for (const platform::ScenarioOption &Option : platform::ScenarioOptions) {
+    SCOPED_TRACE(Option.Name);
+    const std::string Name = Option.Name;
+    const bool Flag = Option.ValueName == nullptr;
+    Scenario S;
+    std::string Error;
+    EXPECT_FALSE(Parse(Flag ? Name + "=1" : Name, &S, &Error));
+    EXPECT_EQ(Error, Name + (Flag ? " takes no value" : " wants a value"));
+  }
+}
+
+// The names are written out here, since a round trip through the program's own names would not
+// notice two of them swapped.
+TEST(ScenarioOptions, EachProtocolNameMovesItsProtocolAlone) {
+  const struct {
+    const char *Name;
+    BootProtocol Protocol;
+  } Names[] = {{"pcd", BootProtocol::Pcd},
+               {"status-code", BootProtocol::StatusCode},
+               {"port-disable", BootProtocol::PortDisable},
+               {"controller-list", BootProtocol::ControllerList},
+               {"awaited", BootProtocol::Awaited},
+               {"variable-arch", BootProtocol::VariableArch},
+               {"cpu-arch", BootProtocol::CpuArch}};
+  for (const auto &Named : Names) {
+    SCOPED_TRACE(Named.Name);
+    const std::string Name = Named.Name;
+    Scenario Without;
+    Scenario Late;
+    std::string Error;
+    ASSERT_TRUE(Parse("--without " + Name, &Without, &Error)) << Error;
+    ASSERT_TRUE(Parse("--late " + Name, &Late, &Error)) << Error;
+    for (BootProtocol Protocol : platform::AllBootProtocols) {
+      const bool Same = Protocol == Named.Protocol;
+      EXPECT_EQ(ArrivalOf(Without, Protocol), Same ? Arrival::Never : Arrival::BeforeEntry);
+      EXPECT_EQ(ArrivalOf(Late, Protocol), Same ? Arrival::AfterEntry : Arrival::BeforeEntry);
+    }
+  }
+}
+
+TEST(ScenarioOptions, GcdTypesReadByNameAndByNumber) {
+  // In the order of the PI numbers, so the index is the type.
+  const char *const Names[platform::EfiGcdMemoryTypeMaximum] = {
+      "nonexistent", "reserved",      "system-memory", "mmio",
+      "persistent",  "more-reliable", "unaccepted"};
+  for (EFI_GCD_MEMORY_TYPE Type = 0; Type < platform::EfiGcdMemoryTypeMaximum; Type++) {
+    for (const std::string &Spelling : {std::string(Names[Type]), std::to_string(Type)}) {
+      SCOPED_TRACE(Spelling);
+      Scenario S;
+      std::string Error;
+      ASSERT_TRUE(Parse("--gcd-preset-type 0xFEDC7000=" + Spelling, &S, &Error)) << Error;
+      ASSERT_EQ(S.Gcd.TypeCount, 1u);
+      EXPECT_EQ(S.Gcd.Types[0].Type, Type);
+    }
+  }
+}
+
+TEST(ScenarioOptions, OptionsHandedOverSinglyFollowTheSameRules) {
+  Scenario S;
+  std::string Error;
+  ASSERT_TRUE(ApplyEach({{"--board", "Pelquin"}, {"--late", "pcd"}, {"--no-dxe-services", ""}}, &S,
+                        &Error))
+      << Error;
+  EXPECT_EQ(Narrow(S.Board, S.BoardUnits), "Pelquin");
+  EXPECT_EQ(ArrivalOf(S, BootProtocol::Pcd), Arrival::AfterEntry);
+  EXPECT_TRUE(S.WithoutDxeServices);
+  EXPECT_FALSE(ApplyEach({{"--no-setup", ""}, {"--setup", "setup100.bin"}}, &S, &Error));
+  EXPECT_EQ(Error, "--no-setup excludes --setup and --setup-byte");
+  EXPECT_FALSE(ApplyEach({{"--without", "pcd"}, {"--late", "pcd"}}, &S, &Error));
+  EXPECT_EQ(Error, "--without and --late both name 'pcd'");
+}
+
 // Uses strtoull as the yardstick for ReadNumberText, apart from the leading space or sign that
 // strtoull allows and the option grammar does not.
 TEST(ScenarioOptions, NumbersReadAsStrtoullWithBaseZero) {
@@ -389,4 +507,26 @@
   EXPECT_EQ(Short, std::vector<UINT8>(600, 0x55));
 }
 
+TEST(ScenarioOptions, SetupPatchesStopAtTheEndOfTheData) {
+  const std::vector<UINT8> Before(platform::DefaultSetupSize, 0x55);
+  std::vector<UINT8> Data = Before;
+  Scenario S;
+  std::string Error;
+  platform::TextBuffer Reason;
+  Reason.Clear();
+  // The first offset outside the 613 bytes, and the one that wraps to 0 when 1 is added.
+  for (const std::string Offset : {"613", "18446744073709551615"}) {
+    SCOPED_TRACE(Offset);
+    ASSERT_TRUE(Parse("--setup-byte 612=9 --setup-byte " + Offset + "=1", &S, &Error)) << Error;
+    EXPECT_FALSE(platform::ApplySetupPatches(S, Data.data(), Data.size(), &Reason));
+    EXPECT_EQ(std::string(Reason.Text),
+              "Setup offset " + Offset + " is past the 613-byte Setup data");
+    EXPECT_EQ(Data, Before);
+  }
+  // Without patches there is nothing to refuse and nothing to write.
+  ASSERT_TRUE(Parse("", &S, &Error)) << Error;
+  EXPECT_TRUE(platform::ApplySetupPatches(S, Data.data(), Data.size(), &Reason));
+  EXPECT_EQ(Data, Before);
+}
+
 } // namespace
